In the search option page tests, the fixture can only open a page from time-out 20 and retry 1. The multi-search test and the test of a time-out of 5000 therefore build pages of their own and repeat the widget lookups. The typing test also works out its expected messages and final text from whether a message is empty, so a data row does not say what it expects. Tests should be able to open the fixture's page from other stored values, and typing rows should state their results outright. The multi switch's off state should be tested separately. Keep what is checked today.

The root of the repetition is the `Fixture` constructor. It takes no arguments, writes 20 into `settings.TIMEOUT` and 1 into `settings.RETRY`, and builds the page straight away. The page reads its settings when it is constructed, so a value that a test writes into `f.settings` afterwards comes too late for that page.

Two tests run into this. `MultiSwitchShowsTheSettingAndAppliesOnlyAFlip` creates a `Fixture`, checks the switch on its page, sets `MULTI` to 7 and then needs a second `CSearchOptionPage` on the same session and settings to see the 7. It looks up `multiCheck` twice and reuses the `multi` variable for a widget of another page. `AValueBeyondTheRangeFromTheFileIsReportedOnApply` skips the fixture altogether, declares its own session, settings and page, and looks up `timeoutEdit` once more by name.

I want the stored values to be an input of the fixture. A small struct, `StoredSettings`, holds the time-out and the multi value with defaults of 20 and 0, and the constructor copies both into `settings` before it makes the page. A plain `Fixture f;` still gives 20 and 1 in the boxes. `MULTI` is already 0 in a default `CAppSettings`, so writing 0 explicitly changes nothing for the tests that do not ask for another value.

I considered two defaulted integer parameters instead. A call such as `Fixture f(20, 7)` would then make the reader look up which number is which, and it would repeat the 20 only to reach the second argument. Passing a whole `CAppSettings` is another option, but the fixture would have to keep a copy, and a test could then easily compare its own object rather than the one the page writes to. With designated initialisers the call reads `StoredSettings{.multi = 7}` and names just what differs. These need C++20, which the program already relies on, since its search session uses `std::stop_source`. The retry count stays fixed at 1, because none of these tests needs another one.

The fixture also gets a `multi` member next to `timeout` and `retry`, found by object name in the same place. The comment about renamed widgets then has to cover the switch as well, because a renamed check box would make this pointer null in the same way.

With that in place, the multi test becomes two. The first opens the default page and checks that the switch is visible and not checked. The second opens a page from a stored 7 and goes through the apply steps. I prefer this to two fixtures in one function, because each test then has one page and one session, and a failure in the off case no longer keeps the on case from running. I also separate the combined `isVisible() && !isChecked()` condition into two checks, so that a failure says which half is wrong.

The value 7 shows why the second test matters. Today the page built after `MULTI = 7` has a checked switch, applying leaves 7, and clearing the switch and applying again gives 0. Under the new lines the fixture stores 7 before its only page is built, so the switch is checked from the start and the same two applies must leave 7 and then 0. A page that wrote 1 for every checked switch would still fail at the first of these comparisons.

The test of the oversized time-out becomes a fixture opened with 5000. There are two differences in its setup. Its retry count is now 1 where a default `CAppSettings` gives 0, and its page is now shown. The retry count should not matter, because the page checks the time-out first and stops at the first bad box. Showing the page should not matter either, since the typing tests already expect message boxes over a shown page. The assertions stay the same: the box shows 5000, apply returns false, the one message is `kTimeoutRange`, and the setting is still 5000.

The typing test has a different kind of awkwardness. Its rows carry a `message` that may be empty, and the body turns that into expectations with two conditionals: an empty message means an empty list and the typed keys, and any other message means a list of one and a "0". Whoever reads a row has to carry that rule over from the body, and the rule repeats in the test the decision the page is supposed to make.

I replace `message` with two columns: `messages`, the full list of texts expected, and `left`, the text the box holds afterwards. For the row that types "1000" into the time-out box, the present body derives a list holding `kTimeoutRange` and the text "0"; the new row says both itself. For "999" the body derives an empty list and "999" from the empty message, and the new row has `QStringList()` and "999". The emptied retry box gets an empty list and an empty text. The body then compares directly, with no branch on the message.

I leave the conditional for the other box alone. It picks the box that was not typed in and expects 20 or 1 there, which depends on the box and not on the outcome, so another column would only repeat the fixture's values in every row. The precondition on the two starting texts also stays, since it still describes the default fixture correctly.

What the tests must go on pinning down is exactly what they pin down now, so I check each old assertion against its new place: the messages and final text of the six typing rows, the visible and unchecked switch for 0, the checked switch for 7 with its two applies, and the refused 5000. No production code has to change, because the fixture uses only the page's constructor, its object names and `ApplyChanges`, as these tests already do.

@@ -31,25 +31,34 @@
 const QString kTimeoutRange = QStringLiteral("0 から 999 までの整数を入力してください。");
 const QString kRetryRange = QStringLiteral("0 から 99 までの整数を入力してください。");
 
-// A page as the dialog opens it, from settings TIMEOUT 20 and RETRY 1.
+// The settings a fixture's page is opened from; a test names those it wants otherwise.
+struct StoredSettings {
+    std::int32_t timeout = 20;
+    std::int32_t multi = 0;
+};
+
+// A page as the dialog opens it, from the stored settings and RETRY 1.
 struct Fixture {
     // Settings are filled before the page is built because the page reads them when constructed,
-    // giving the boxes 20 and 1.
-    Fixture() {
-        settings.TIMEOUT = 20;
+    // giving the boxes 20 and 1 unless the test stores another time-out.
+    explicit Fixture(const StoredSettings& stored = {}) {
+        settings.TIMEOUT = stored.timeout;
         settings.RETRY = 1;
+        settings.MULTI = stored.multi;
         page = std::make_unique<CSearchOptionPage>(&session, &settings);
         page->resize(400, 300);
         page->show();
-        // Found by object name; a renamed box would make these null.
+        // Found by object name; a renamed box or switch would make these null.
         timeout = page->findChild<QLineEdit*>(QStringLiteral("timeoutEdit"));
         retry = page->findChild<QLineEdit*>(QStringLiteral("retryEdit"));
+        multi = page->findChild<QCheckBox*>(QStringLiteral("multiCheck"));
     }
     CSearchSession session;
     CAppSettings settings;
     std::unique_ptr<CSearchOptionPage> page;
     QLineEdit* timeout;
     QLineEdit* retry;
+    QCheckBox* multi;
 };
 
 }  // namespace
@@ -99,24 +108,27 @@
     void TypingABadValueResetsTheBoxToZero_data() {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("keys");
-        QTest::addColumn<QString>("message");  // none: the value stays
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QString>("left");  // the box's text afterwards
         QTest::newRow("time-out 1000") << "timeoutEdit"
-                                       << "1000" << kTimeoutRange;
+                                       << "1000" << QStringList{kTimeoutRange} << "0";
         QTest::newRow("retry 100") << "retryEdit"
-                                   << "100" << kRetryRange;
+                                   << "100" << QStringList{kRetryRange} << "0";
         QTest::newRow("time-out letter") << "timeoutEdit"
-                                         << "2x" << kNotUnsigned;
+                                         << "2x" << QStringList{kNotUnsigned} << "0";
         QTest::newRow("retry minus") << "retryEdit"
-                                     << "-" << kNotUnsigned;
+                                     << "-" << QStringList{kNotUnsigned} << "0";
         QTest::newRow("time-out 999 is fine") << "timeoutEdit"
-                                              << "999" << QString();
+                                              << "999" << QStringList() << "999";
         // An emptied box raises no message and keeps its empty text.
-        QTest::newRow("emptied box passes quietly") << "retryEdit" << QString() << QString();
+        QTest::newRow("emptied box passes quietly")
+            << "retryEdit" << QString() << QStringList() << QString();
     }
     void TypingABadValueResetsTheBoxToZero() {
         QFETCH(QString, box);
         QFETCH(QString, keys);
-        QFETCH(QString, message);
+        QFETCH(QStringList, messages);
+        QFETCH(QString, left);
         Fixture f;
         auto* edit = f.page->findChild<QLineEdit*>(box);
         // The box not typed in, which must keep its fixture value.
@@ -125,29 +137,30 @@
         QCOMPARE(f.timeout->text() + f.retry->text(), QStringLiteral("201"));
         BoxAnswerer boxes;
         Retype(edit, keys);
-        // One message, at the key that made the value bad, and then a 0.
-        QCOMPARE(boxes.Texts(), message.isEmpty() ? QStringList() : QStringList{message});
+        // A refused value raises one message, at the key that made it bad.
+        QCOMPARE(boxes.Texts(), messages);
         // A refused value leaves 0 in the box; an accepted one leaves exactly the typed keys.
-        QCOMPARE(edit->text(), message.isEmpty() ? keys : QStringLiteral("0"));
+        QCOMPARE(edit->text(), left);
         QCOMPARE(other->text(), other == f.timeout ? QStringLiteral("20") : QStringLiteral("1"));
         // Focus stays on the box just typed in.
         QCOMPARE(f.page->focusWidget(), edit);
     }
 
+    void MultiSwitchIsOffWhenTheSettingIsZero() {
+        Fixture f;
+        QVERIFY(f.multi->isVisible());
+        QVERIFY(!f.multi->isChecked());
+    }
+
     void MultiSwitchShowsTheSettingAndAppliesOnlyAFlip() {
-        Fixture f;
-        auto* multi = f.page->findChild<QCheckBox*>(QStringLiteral("multiCheck"));
-        QVERIFY(multi->isVisible() && !multi->isChecked());
-        // Set after the fixture's page was built, so a second page is made to read it.
-        f.settings.MULTI = 7;  // not 0: on, and kept as it is while not flipped
-        CSearchOptionPage page(&f.session, &f.settings);
-        multi = page.findChild<QCheckBox*>(QStringLiteral("multiCheck"));
-        QVERIFY(multi->isChecked());
+        // Not 0: on, and kept as it is while not flipped.
+        Fixture f(StoredSettings{.multi = 7});
+        QVERIFY(f.multi->isChecked());
         // Applying without a flip keeps 7 rather than writing it back as some other value for on.
-        QVERIFY(page.ApplyChanges());
+        QVERIFY(f.page->ApplyChanges());
         QCOMPARE(f.settings.MULTI, 7);
-        multi->setChecked(false);
-        QVERIFY(page.ApplyChanges());
+        f.multi->setChecked(false);
+        QVERIFY(f.page->ApplyChanges());
         // Clearing the switch writes 0.
         QCOMPARE(f.settings.MULTI, 0);
     }
@@ -171,18 +184,14 @@
     void AValueBeyondTheRangeFromTheFileIsReportedOnApply() {
         // The settings file may hold more than the page allows; it is shown
         // as it is and only refused when the user confirms it.
-        CSearchSession session;
-        CAppSettings settings;
-        settings.TIMEOUT = 5000;
         // Time-out 5000 exceeds the page's upper bound of 999.
-        CSearchOptionPage page(&session, &settings);
-        QCOMPARE(page.findChild<QLineEdit*>(QStringLiteral("timeoutEdit"))->text(),
-                 QStringLiteral("5000"));
+        Fixture f(StoredSettings{.timeout = 5000});
+        QCOMPARE(f.timeout->text(), QStringLiteral("5000"));
         BoxAnswerer boxes;
         // Apply fails with the time-out range message and leaves the setting at 5000.
-        QVERIFY(!page.ApplyChanges());
+        QVERIFY(!f.page->ApplyChanges());
         QCOMPARE(boxes.Texts(), QStringList{kTimeoutRange});
-        QCOMPARE(settings.TIMEOUT, 5000);
+        QCOMPARE(f.settings.TIMEOUT, 5000);
     }
 };
 
